The trouble-code table tests check codes and descriptions, but a changed record is never told apart from one deleted and added again. Two records may share a code, yet no test says which one a change, a delete or a lookup works on. Please pin down that these act on the highlighted record, that a copy saved under a new code leaves its source untouched, and that Esc on a form leaves the stored records as they were. Locating and lookup should also cover small letters, codes near the top of the file, and codes that fall between two others.

The change test compares `codes()` with a list of "CODE|DESCRIPTION" strings. After B10 becomes Z99 it expects `A01|ONE`, `C20|TWENTY` and `Z99|TEN`. That list describes the content of the file, but it says nothing about which stored record carries the content.

The distinction matters because the store gives each record a number that is never reused, and other stations and sequences remember records by it. If the form deleted B10 and added Z99 as a new record, the present check would still pass. A change is supposed to rewrite the record, so its number has to survive.

The example makes this concrete. In a new file the three codes get the numbers 1, 2 and 3. After a proper change, `codes()` gives `A01|ONE`, `C20|TWENTY`, `Z99|TEN`, and it gives exactly the same after a delete followed by an add. With the number in front, the proper change gives `1|A01|ONE`, `3|C20|TWENTY`, `2|Z99|TEN`, whereas a delete and add would put 4 or higher in front of Z99.

I therefore want a reader that returns the number along with the text. The fixture already has `read_all`, which walks a file in key order and lets the caller build a string from each record, and `add_codes` already returns the numbers it was given. `numbered()` needs only the first of these plus `pointer()`, and `rec()` builds the expected strings from the returned numbers, so no test has to hard-code a number.

I considered extending `codes()` itself, but it lives in the shared fixture and its format is what existing checks compare against. A local helper keeps those checks as they stand. I keep the `codes()` comparison in the change test too, because its failure message is the easier one to read when the content is wrong.

The second gap is records that share a code. The table allows them, since copying a record without altering it yields two with the same code. Once that is possible, any step that fetches a record by its code instead of by its number silently takes the first of them. A test with distinct codes cannot notice that.

So I set up two B10 records, TEN and TEN AGAIN, between A01 and C20. The store orders equal keys by record number, so TEN sits on the second row and TEN AGAIN on the third. I deliberately aim the change and the delete at the third row. A fetch by code would hit TEN, and aiming at the second row would hide that mistake.

For the delete, the right outcome in a new file is `1|A01|ONE`, `2|B10|TEN`, `4|C20|TWENTY`. If the first B10 went instead, `3|B10|TEN AGAIN` would remain. The rows on the screen read A01, B10, C20 in both situations, so the row check alone is not enough and the numbers have to decide. For the lookup the caller receives the fields of `TRC`, so the description tells the two apart: Enter straight away gives TEN, and Down followed by Enter gives TEN AGAIN.

Copying deserves its own case with a new code typed over the old one. The form is then filled from an existing record and saved with a different code, which is precisely where a mix-up between adding and changing would overwrite the source. I check the three source records with their numbers and then the new `D30|TEN` at the end. I do not fix the number of the new record, because the form may take numbers in its own way and the behaviour I care about is that the old ones stay.

Leaving a form is the other side of the same question. Add, change, copy and delete each open a form from the table, and Esc should take the user back with nothing stored. I run the four through one loop, first stopping after the Esc to see that the table is back with its three codes, then closing the table and comparing the numbered list with the one read before. I press Esc on the form as it opens and do not type first, because the form's handling of half-typed fields is a different matter.

For locating, the present cases cover a small b, A05 with three codes before it, and Z beyond the end. What is missing is the edges. A1 falls between A09 and B10, so it should show the same page as b, with the bar on row 4. A03 and A01 have fewer than three codes before them, so the page starts at A01 and the bar sits on row 3 and row 1. The small a05 should find the same page as A05 while the locator shows the letters as typed.

Backspace is tested from BZ back to B, where the shorter text finds a code near the end. I add A05 shortened to A0, which has to move back to the very first code: rows A01 to A08, the bar on row 1 and the locator reading A0 with a blank. Together the two runs show that the shortened text is located afresh both near the end of the file and at its start.

The lookup table gains the matching entries. A small b10 returns B10, A00 lies before the first code and returns A01, B11 lies between the last two and returns C20, and moving the bar down from B10 returns C20 as well. They fit the existing `Case` structure unchanged, so the loop that also checks `ACTION` and the caller's open file covers them without further code.

All of this relies on the key ignoring case and on a sequence starting at the first entry at or after the given value. The small b case and the B0 lookup already depend on the same two rules, so I expect the new cases to hold with the program as it stands. The riskiest assumption is that the table holds its rows by record number, which it probably does, and the tests on the two B10 records are there to prove it. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trouble-code table and form: adding, changing, copying and deleting
-// codes, locating by typing, picking from a lookup, the refused search and
-// the empty file.
+// codes, locating by typing, picking from a lookup, which of two records with
+// one code a key works on, a form left by Esc, the refused search and the
+// empty file.
 #include "reference_fixture.h"
 
 namespace kova::test {
@@ -26,6 +27,22 @@
             if (attr_at(r, 26) == 0x60) return r - 11;
         return 0;
     }
+    // Every record with its number, "NUMBER|CODE|DESCRIPTION" in code order
+    // (records with one code in the order of their numbers). Tells apart what
+    // codes() cannot: a record changed from one deleted and added again.
+    static std::vector<std::string> numbered() {
+        return read_all(decl::TRC, FILEOPEN_TRC, "TRCODE", TRC_Buffer::TRCODE_KEY, [] {
+            return rec(file(decl::TRC).pointer(), TRC.TRCODE.str() + "|" + TRC.TRDESCRIBE.str());
+        });
+    }
+    // One line of numbered().
+    static std::string rec(LONG number, const std::string& text) {
+        return std::to_string(number) + "|" + text;
+    }
+    // Two records with the code B10 between two others; returns the numbers.
+    std::vector<LONG> twin_codes() {
+        return add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"B10", "TEN AGAIN"}, {"C20", "TWENTY"}});
+    }
     void many_codes() {
         add_codes({{"A01", "ONE"}, {"A02", "TWO"}, {"A03", "THREE"}, {"A04", "FOUR"},
                    {"A05", "FIVE"}, {"A06", "SIX"}, {"A07", "SEVEN"}, {"A08", "EIGHT"},
@@ -51,10 +68,13 @@
 }
 
 TEST_F(ReferenceTroubleCodes, EnterChangesTheHighlightedCodeAndTheTablePositionsOnIt) {
-    add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"C20", "TWENTY"}});
+    const std::vector<LONG> ids = add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"C20", "TWENTY"}});
     term.key(DOWN).key(ENTER).key(CTRL_HOME).type("Z99").key(ENTER).key(ENTER);
     ASSERT_TRUE(runs_out([] { TRCODE(); }));
     EXPECT_EQ(codes(), (std::vector<std::string>{"A01|ONE", "C20|TWENTY", "Z99|TEN"}));
+    // The same record under its new code, not a new one in its place.
+    EXPECT_EQ(numbered(), (std::vector<std::string>{rec(ids[0], "A01|ONE"), rec(ids[2], "C20|TWENTY"),
+                                                    rec(ids[1], "Z99|TEN")}));
     // Back on the table: the changed code moved to its new place, highlighted.
     EXPECT_EQ(rows(), page({"A01", "C20", "Z99"}));
     EXPECT_EQ(bar(), 3);
@@ -90,6 +110,83 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"A01|ONE", "C20|TWENTY"}));
     EXPECT_EQ(rows(), page({"A01", "C20"}));
     EXPECT_EQ(bar(), 2);
+}
+
+TEST_F(ReferenceTroubleCodes, ACopyUnderANewCodeLeavesTheRecordItCameFrom) {
+    const std::vector<LONG> ids = add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"C20", "TWENTY"}});
+    term.key(DOWN).key(KEY_COPY).key(CTRL_HOME).type("D30").key(ENTER).key(ENTER).key(ESC);
+    run([] { TRCODE(); });
+    const std::vector<std::string> after = numbered();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], rec(ids[0], "A01|ONE"));
+    EXPECT_EQ(after[1], rec(ids[1], "B10|TEN"));
+    EXPECT_EQ(after[2], rec(ids[2], "C20|TWENTY"));
+    EXPECT_EQ(codes().back(), "D30|TEN");
+}
+
+// Records with one code stand in the order of their numbers. The tests take
+// the second one: fetched by its code alone, the first would come instead.
+TEST_F(ReferenceTroubleCodes, OfTwoRecordsWithOneCodeEnterChangesTheHighlightedOne) {
+    const std::vector<LONG> ids = twin_codes();
+    term.key(DOWN).key(DOWN).key(ENTER).key(CTRL_HOME).type("Z99").key(ENTER).key(ENTER).key(ESC);
+    run([] { TRCODE(); });
+    EXPECT_EQ(numbered(), (std::vector<std::string>{rec(ids[0], "A01|ONE"), rec(ids[1], "B10|TEN"),
+                                                    rec(ids[3], "C20|TWENTY"),
+                                                    rec(ids[2], "Z99|TEN AGAIN")}));
+}
+
+TEST_F(ReferenceTroubleCodes, OfTwoRecordsWithOneCodeDelDeletesTheHighlightedOne) {
+    const std::vector<LONG> ids = twin_codes();
+    term.key(DOWN).key(DOWN).key(DEL).key(ENTER);
+    ASSERT_TRUE(runs_out([] { TRCODE(); }));
+    EXPECT_EQ(numbered(), (std::vector<std::string>{rec(ids[0], "A01|ONE"), rec(ids[1], "B10|TEN"),
+                                                    rec(ids[3], "C20|TWENTY")}));
+    EXPECT_EQ(rows(), page({"A01", "B10", "C20"}));
+}
+
+TEST_F(ReferenceTroubleCodes, OfTwoRecordsWithOneCodeLookupReturnsTheHighlightedOne) {
+    twin_codes();
+    struct Case {
+        std::vector<Code> keys;
+        const char* desc;
+    };
+    const std::vector<Case> cases = {
+        {{ENTER}, "TEN"},   // the table opens on the first of them
+        {{DOWN, ENTER}, "TEN AGAIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Open caller(decl::TRC, FILEOPEN_TRC, "TRCODE");
+        TRC.clear();
+        TRC.TRCODE = "B10";
+        ACTION = 4;
+        for (Code k : c.keys) term.key(k);
+        run([] { TRCODE(); });
+        EXPECT_EQ(ACTION, 0);
+        EXPECT_EQ(TRC.TRCODE.str(), "B10");
+        EXPECT_EQ(TRC.TRDESCRIBE.str(), c.desc);
+    }
+}
+
+TEST_F(ReferenceTroubleCodes, EscOnTheFormLeavesTheRecordsAsTheyWere) {
+    add_codes({{"A01", "ONE"}, {"B10", "TEN"}, {"C20", "TWENTY"}});
+    const std::vector<std::string> before = numbered();
+    struct Case {
+        const char* name;
+        Code opens;   // the table's key that opens the form
+    };
+    const std::vector<Case> cases = {
+        {"add", INS}, {"change", ENTER}, {"copy", KEY_COPY}, {"delete", DEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term.key(DOWN).key(c.opens).key(ESC);
+        ASSERT_TRUE(runs_out([] { TRCODE(); }));
+        EXPECT_EQ(rows(), page({"A01", "B10", "C20"}));   // back on the table
+
+        term.key(DOWN).key(c.opens).key(ESC).key(ESC);
+        run([] { TRCODE(); });
+        EXPECT_EQ(numbered(), before);
+    }
 }
 
 TEST_F(ReferenceTroubleCodes, TypingLocatesTheFirstCodeAtOrAfterIt) {
@@ -105,6 +202,13 @@
         {"b", page({"A07", "A08", "A09", "B10", "C20"}), 4, "b  "},
         // A0 then 5: A05 with three before it.
         {"A05", page({"A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09"}), 4, "A05"},
+        // Small letters find the same code and show as typed.
+        {"a05", page({"A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09"}), 4, "a05"},
+        // A1 falls between A09 and B10: the next code, B10.
+        {"A1", page({"A07", "A08", "A09", "B10", "C20"}), 4, "A1 "},
+        // Fewer than three codes before it: the page starts at the first code.
+        {"A03", page({"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}), 3, "A03"},
+        {"A01", page({"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}), 1, "A01"},
         // Z follows every code: the last one, C20.
         {"Z", page({"A08", "A09", "B10", "C20"}), 4, "Z  "},
     };
@@ -116,6 +220,12 @@
         EXPECT_EQ(bar(), c.bar);
         EXPECT_EQ(at(10, 34, 3), c.locator);
     }
+    // Backspace locates afresh with what is left: A0 finds the first code.
+    term.type("A05").key(BACKSPACE);
+    ASSERT_TRUE(runs_out([] { TRCODE(); }));
+    EXPECT_EQ(rows(), page({"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}));
+    EXPECT_EQ(bar(), 1);
+    EXPECT_EQ(at(10, 34, 3), "A0 ");
     // Backspace takes the last letter back: B again.
     term.type("BZ").key(BACKSPACE);
     ASSERT_TRUE(runs_out([] { TRCODE(); }));
@@ -136,7 +246,11 @@
         {"an existing code", "B10", {ENTER}, 0, "B10", "TEN"},
         {"an unknown code opens on the next one", "B0", {ENTER}, 0, "B10", "TEN"},
         {"a code past the end: the last one", "ZZZ", {ENTER}, 0, "C20", "TWENTY"},
+        {"an existing code in small letters", "b10", {ENTER}, 0, "B10", "TEN"},
+        {"a code before the first one", "A00", {ENTER}, 0, "A01", "ONE"},
+        {"a code between the last two", "B11", {ENTER}, 0, "C20", "TWENTY"},
         {"the bar moved first", "B10", {UP, ENTER}, 0, "A09", "NINE"},
+        {"the bar moved down first", "B10", {DOWN, ENTER}, 0, "C20", "TWENTY"},
         {"Esc chooses nothing", "B10", {ESC}, 4, nullptr, nullptr},
         {"the cancel key chooses nothing", "B10", {KEY_CTRLESC}, 4, nullptr, nullptr},
     };
